When one of the golden session tests fails, its message barely helps. The irregular-frames test prints two whole session records as single long strings, and the reader has to find where they part. The pinned-hash test prints only the first 400 characters, so in a long session the saved values and the end time are cut off. A failure should say which spin first differs, or that the number of spins or the saved values differ, and the hash failure should also show how the session ended. The pinned hash must stay valid, and the comparison's messages need a test.

playSession builds one std::string. Each finished spin appends its three stops, win type, win, credit and lucky_timer, closed by a semicolon. After the loop the saved values follow as key=value pairs. Both golden tests work on that flat string: one hashes it together with the end time, and the other compares two of them with EXPECT_EQ. The checks themselves are strict enough. The weakness is what they report when they fail, because the boundary between spins is lost once everything has been concatenated.

Take the irregular-frames test first. Suppose the two runs agree on spin 0 and then give "4,5,6:0:0:298:2;" against "4,5,7:0:0:298:2;" for spin 1. Under the present lines EXPECT_EQ prints both records in full, each up to 300 entries on one line, and the reader has to count semicolons to learn that spin 1 is the culprit. With the spins kept apart, the failure can say "spin 1 gave 4,5,7:0:0:298:2; instead of 4,5,6:0:0:298:2;" and nothing more. The first difference is what matters here, because later spins carry the credit and the streak forward and will often differ as a consequence.

The hash test has a different problem. It has no expected record, only a digest, so it cannot name a spin. What it prints is record.substr(0, 400). An entry such as "1,2,3:0:0:299:1;" takes 16 characters, so the message covers about 25 spins of that length. If a change affects only what is saved, or only the end time, those 400 characters look exactly as before in any longer session, and the part that moved is missing from the output. I want the message to give the number of spins played, the saved values and the time, and to keep the opening 400 characters of the spins.

I therefore have playSession return a small record with a list of spin entries and a separate text of saved values. A helper on it joins the entries again for hashing. The alternative is to keep the flat string and have the comparison search for the first differing character, then walk back to the previous semicolon. That would work for the comparison, but it would need a special case for the key=value part, and the hash message would still have to find where the spins end. Keeping the pieces separate from the start makes both messages simple.

The constraint I care about most is that the hashed bytes do not change. The joined entries, then the saved values, then "time=" and the nanosecond count must give the same text in the same order as today, so each entry keeps its separators and its closing semicolon. kGoldenSession then stays as committed. If the constant had to move for a change that touches only reporting, it would contradict the rule that the value moves only for a stated reason.

The comparison must not become weaker than EXPECT_EQ on the whole text. It checks the entries that both sessions have, then the number of entries, then the saved values, and succeeds only when all three agree. Equal entries, equal counts and equal saved values imply equal joined text, so every difference that the present check catches is still caught. Returning a testing::AssertionResult fits this well, since EXPECT_TRUE prints the attached message on failure.

The count needs its own message because a session can end early. The loop breaks when the credit no longer covers the bet, and it also breaks when a spin never ends, before that spin is recorded. If one run stops sooner, all the common entries can match, and the useful statement is then that one session has fewer spins. The order of the checks matters too: a shorter session will probably leave different saved values as well, and reporting those first would hide the cause. Spin numbers start at 0, which matches the number already used in the "never ended" message.

Because these messages appear only when something is broken, nobody would notice if the comparison itself were wrong, so I add a test for it with small hand-written records. Identical sessions must pass. Starting from a copy, I first change only the saved text and expect "saved Credit=297; instead of Credit=298;". Then I also drop the last spin and expect "1 spins instead of 2". Finally I also alter spin 0 and expect that spin to be named. Stacking the differences this way pins both the texts and the priority between them.

The rest of playSession stays as it is, including the check that each reel's payline cell shows the recorded stop and the dismissal of the review prompt. The irregular test keeps its frame lengths and its generator seed. I do not add further frame patterns here, since that would widen what the test claims about the game, and the purpose is only to make the existing claims readable when they fail.

@@ -29,13 +29,40 @@
 constexpr const char* kGoldenSession =
     "fe8e9fecf89a5b9e11ba76d39984935aaf9934e21537abb6d3c19a4577b9942c";
 
+// What a session leaves, in parts, so that a failure can say which of them differs.
+struct SessionRecord {
+    std::vector<std::string> spins;  // one entry per finished spin, each closed by ";"
+    std::string saved;               // "key=value;" for each saved value
+
+    std::string allSpins() const {
+        std::string all;
+        for (const auto& spin : spins) all += spin;
+        return all;
+    }
+};
+
+// Whether two sessions are the same; if not, the message names the first difference.
+testing::AssertionResult sameSession(const SessionRecord& got, const SessionRecord& expected) {
+    for (std::size_t i = 0; i < got.spins.size() && i < expected.spins.size(); ++i)
+        if (got.spins[i] != expected.spins[i])
+            return testing::AssertionFailure() << "spin " << i << " gave " << got.spins[i]
+                                               << " instead of " << expected.spins[i];
+    if (got.spins.size() != expected.spins.size())
+        return testing::AssertionFailure()
+               << got.spins.size() << " spins instead of " << expected.spins.size();
+    if (got.saved != expected.saved)
+        return testing::AssertionFailure()
+               << "saved " << got.saved << " instead of " << expected.saved;
+    return testing::AssertionSuccess();
+}
+
 // Plays the seeded session of up to 300 spins and returns what it leaves: each spin's stops,
 // win type, win, credit and streak, then the saved values. `frame` runs one frame and
 // returns nothing; frames of any length must lead to the same record.
 template <class RunFrame>
-std::string playSession(test::GameFixture& f, RunFrame frame) {
+SessionRecord playSession(test::GameFixture& f, RunFrame frame) {
     Game& g = f.game();
-    std::string record;
+    SessionRecord record;
     for (int spin = 0; spin < 300; ++spin) {
         if (g.credit < g.bet) break;
         f.tapSprite("Images/bt_spin");
@@ -43,16 +70,17 @@
         EXPECT_FALSE(g.isSpinning) << "spin " << spin << " never ended";
         if (g.isSpinning) break;
         f.declineReviewPrompt();  // it covers the spin button
-        record += std::to_string(g.reel_index[0][0]) + "," + std::to_string(g.reel_index[0][1]) +
-                  "," + std::to_string(g.reel_index[0][2]) + ":" +
-                  std::to_string(g.win_type[0][0]) + ":" + std::to_string(g.win) + ":" +
-                  std::to_string(g.credit) + ":" + std::to_string(g.lucky_timer) + ";";
+        record.spins.push_back(
+            std::to_string(g.reel_index[0][0]) + "," + std::to_string(g.reel_index[0][1]) + "," +
+            std::to_string(g.reel_index[0][2]) + ":" + std::to_string(g.win_type[0][0]) + ":" +
+            std::to_string(g.win) + ":" + std::to_string(g.credit) + ":" +
+            std::to_string(g.lucky_timer) + ";");
         for (const auto& r : g._reels[0]) EXPECT_EQ(r->items[2]->index, g.reel_index[0][r->_index]);
     }
     EncryptedPrefs& store = f.app->store();
     for (const char* key : {"Credit", "Bet", "WinAll", "SpinCount", "OpenCount"})
-        record += std::string(key) + "=" + std::to_string(store.GetInt(key, -1)) + ";";
-    record += "Reel1=" + store.GetString("Reel1", "") + ";";
+        record.saved += std::string(key) + "=" + std::to_string(store.GetInt(key, -1)) + ";";
+    record.saved += "Reel1=" + store.GetString("Reel1", "") + ";";
     return record;
 }
 
@@ -60,11 +88,12 @@
 
 TEST(Golden, SeededSessionOfThreeHundredSpins) {
     test::GameFixture f(kSessionSeed);
-    std::string record = playSession(f, [&] { f.stage().runTargetFrame(); });
-    record += "time=" + std::to_string(f.stage().timeNs());
-    const std::string hash = sha256Hex(record);
+    const SessionRecord session = playSession(f, [&] { f.stage().runTargetFrame(); });
+    const std::string tail = session.saved + "time=" + std::to_string(f.stage().timeNs());
+    const std::string hash = sha256Hex(session.allSpins() + tail);
     EXPECT_EQ(hash, kGoldenSession) << "the session now hashes to " << hash << "\n"
-                                    << record.substr(0, 400);
+                                    << session.spins.size() << " spins, then " << tail << "\n"
+                                    << session.allSpins().substr(0, 400);
 }
 
 // The same session with frames of 1 to 40 ms, drawn from a generator of its own: the reels
@@ -72,14 +101,29 @@
 // change when things happen but never what the spins give or what is saved.
 TEST(Golden, IrregularFramesGiveTheSameSession) {
     test::GameFixture steady(kSessionSeed);
-    const std::string expected = playSession(steady, [&] { steady.stage().runTargetFrame(); });
+    const SessionRecord expected = playSession(steady, [&] { steady.stage().runTargetFrame(); });
 
     test::GameFixture irregular(kSessionSeed);
     Random frames(77);
-    const std::string got = playSession(irregular, [&] {
+    const SessionRecord got = playSession(irregular, [&] {
         irregular.stage().runFrame(std::int64_t{frames.range(1, 41)} * 1'000'000);
     });
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSession(got, expected));
+}
+
+// Each step adds an earlier difference to the ones before it, which must then be the one named.
+TEST(Golden, ComparisonNamesTheFirstDifference) {
+    const SessionRecord base{{"1,2,3:0:0:299:1;", "4,5,6:0:0:298:2;"}, "Credit=298;"};
+    EXPECT_TRUE(sameSession(base, base));
+
+    SessionRecord other = base;
+    other.saved = "Credit=297;";
+    EXPECT_STREQ(sameSession(other, base).message(), "saved Credit=297; instead of Credit=298;");
+    other.spins.pop_back();
+    EXPECT_STREQ(sameSession(other, base).message(), "1 spins instead of 2");
+    other.spins[0] = "1,2,4:0:0:299:1;";
+    EXPECT_STREQ(sameSession(other, base).message(),
+                 "spin 0 gave 1,2,4:0:0:299:1; instead of 1,2,3:0:0:299:1;");
 }
 
 }  // namespace
